ZIP entries compressed with method 95 (XZ) cannot be read: asking for a decoder ends in NotImplementedError, although liblzma, which already serves method 14, reads that format too. Please support entries whose data is one .xz stream, decoded piece by piece like the other methods. Damaged data should give BadArchiveError naming the entry, with a readable reason where the stream is not XZ or uses unsupported options. Dictionaries up to 64 MiB must work, and larger ones should be refused with BadArchiveError. Running out of memory while decoding XZ should be a RuntimeError. Method 14 must keep its results and messages.

The switch in make_decoder ends with method 14, and any other compressed method falls to the default branch, which throws NotImplementedError with "That compression method is not supported". Method 95 is the number the ZIP format assigns to XZ, so such an entry is refused before a single byte of it is decoded. The reader calls make_decoder with the entry's method, name and uncompressed size, so the refusal comes when it sets up its decoder.

Nothing about the format justifies that refusal here. liblzma is already linked for method 14, and its lzma_stream_decoder reads exactly what an XZ entry holds: a complete .xz stream with its own header, blocks, index and footer. No new dependency is needed, and the EntryDecoder interface already fits, because an .xz stream has a definite end that maps onto Step::ended.

I considered stretching LzmaDecoder to cover both methods with a flag. The two differ in the part that class spends most effort on, though. Method 14 puts a ZIP-specific header in front and then carries a raw LZMA1 stream, so the object starts liblzma only once that header is complete, which is why run has the started_ check. An .xz stream describes itself and can be started in the constructor. A flag would leave half of the members meaningless for each method, so a separate XzDecoder is clearer.

What the two do share is the single lzma_code call: pointing next_in and next_out at the spans, running with LZMA_RUN and turning the remaining counts into a Step. I move that into run_lzma and let both classes call it. It returns the lzma_ret instead of throwing, because the wording of a failure depends on the format. The test for which codes are failures goes into lzma_failed, so both classes agree that LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR are not errors.

One detail in that shared function matters for method 14. When LzmaDecoder reaches the lzma_code call, step.consumed may already count header bytes taken from the same input. If a first call passes 109 bytes and 9 of them are header, step.consumed is 9 and the remaining span has 100 bytes. When liblzma uses all 100, the present code adds them and reports 109. run_lzma therefore has to add to consumed and must not assign it, otherwise the caller would be told 100 and would feed the last 9 bytes again. XzDecoder passes a fresh Step, so there the addition starts from zero.

The message of method 14 stays as it is. LzmaDecoder still calls corrupt with "invalid LZMA data (error " followed by the number, under the same three-code condition as before. The only difference in order is that the step is filled in before the code is checked, and since corrupt throws, no caller ever receives a step from a failed call.

Memory needs a decision of its own. For method 14 the decoder lowers the dictionary size in the options before it starts liblzma, with 64 MiB as the ceiling. In an .xz stream the dictionary size sits in the block headers, which liblzma reads itself during lzma_code, so there are no options for us to adjust. What lzma_stream_decoder offers instead is a memory limit, and a block that needs more makes lzma_code return LZMA_MEMLIMIT_ERROR.

I keep the same 64 MiB figure for both methods, which is why kMaxDictionary moves out of LzmaDecoder and up to the method constants. The limit for XZ has to be somewhat higher than the dictionary, because liblzma counts its other decoder state as well. With 8 MiB of headroom the total is 72 MiB. The dictionary sizes that LZMA2 can express go from 64 MiB straight to 96 MiB, so 72 MiB separates the two cleanly: 64 MiB is accepted and 96 MiB is refused.

It would be tempting to bound the XZ limit by uncompressed_size, as method 14 does with its dictionary. That would break ordinary archives. The strongest xz presets write a 64 MiB dictionary even when the input is tiny, so an entry of 1000 bytes can honestly announce 64 MiB. Since the limit refuses and does not shrink, tying it to 1000 bytes would reject that valid entry. XzDecoder therefore takes only the entry name, and uncompressed_size goes unused for method 95.

On errors, the bare number in "invalid LZMA data (error 9)" says little, and the .xz container lets liblzma distinguish more cases. I give words to three of them. LZMA_FORMAT_ERROR means the magic bytes are wrong, LZMA_OPTIONS_ERROR means the stream uses flags or filters this liblzma does not support, and LZMA_MEMLIMIT_ERROR means the dictionary is too large. The rest, such as a failed check, keep the numbered form as "invalid XZ data". All of these go through corrupt, so they are BadArchiveError.

LZMA_MEM_ERROR is the exception. With XZ the dictionary is allocated inside lzma_code, after the block header has been read, so a machine short of memory shows up during run and not in the constructor. Calling that archive corrupt would be false, so fail throws RuntimeError for it, the same kind the constructor uses when liblzma cannot be initialised. The opening comment says that library error codes become BadArchiveError, so it has to mention this case.

Two concrete inputs show the difference. An entry with method 95 whose data begins with the bytes FD 37 7A 58 5A 00 gets NotImplementedError today; under the new code it gets an XzDecoder, and run yields output until the footer has been read and ended is true. An entry with method 95 whose data is twelve zero bytes also gets NotImplementedError today. It will now get a decoder, and run will throw BadArchiveError with the reason "the data is not an XZ stream", because liblzma examines the magic once the 12-byte stream header is complete.

Truncated data needs no special handling. If the input stops in the middle of a block, lzma_code returns LZMA_OK or LZMA_BUF_ERROR, neither of which counts as a failure, and the step reports zero counts with ended false. That follows the rule in the opening comment that the caller decides whether the data was cut short. I also leave out LZMA_CONCATENATED: with it liblzma reports the end only after LZMA_FINISH, and run has no way of knowing that a given input is the last. One stream per entry therefore ends at its own footer.

Tests should round-trip an .xz stream fed whole and one byte at a time, and include a small entry written with a 64 MiB dictionary. They should also pin the refusal of a 96 MiB dictionary, the wrong-magic message, and a method 14 entry whose header and body arrive in the same call, since that is where the consumed count could go wrong. It still has to be checked that the reader does not filter methods on its own before it calls make_decoder. The comments in the header for make_decoder name only methods 8, 12 and 14, so they will deserve a follow-up.

@@ -4,6 +4,10 @@
  * from start to end and keeps the library's state between calls, so going back means making a new
  * decoder. Library error codes become BadArchiveError through corrupt. A call that merely makes no
  * headway reports zero counts, and the caller decides whether the data was cut short.
+ *
+ * liblzma serves two methods: 14, a raw LZMA1 stream behind the ZIP's own header, and 95, a
+ * complete .xz stream. Memory running out inside an .xz stream is a RuntimeError, as the archive
+ * is not to blame for it.
  */
 #include "zip/decoders.hpp"
 
@@ -27,6 +31,13 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kMethodBzip2 = 12;
 constexpr std::uint16_t kMethodLzma = 14;
+constexpr std::uint16_t kMethodXz = 95;
+
+// The largest dictionary either liblzma decoder works with.
+constexpr std::uint64_t kMaxDictionary = std::uint64_t{64} << 20;
+// liblzma counts its other state towards the limit too, hence the 8 MiB on top. The next dictionary
+// size that an .xz stream can express is 96 MiB, which stays well above the sum.
+constexpr std::uint64_t kXzMemoryLimit = kMaxDictionary + (std::uint64_t{8} << 20);
 
 // Every library here counts in unsigned int; larger spans go in pieces.
 constexpr std::size_t kMaxPiece = UINT_MAX;
@@ -94,6 +105,27 @@
   bz_stream s_{};
 };
 
+// One lzma_code call, for both liblzma decoders. It adds to step.consumed, which may already count
+// header bytes, and sets the other two fields. The return code goes back to the caller, which has
+// the words for its own format.
+lzma_ret run_lzma(lzma_stream& s, std::span<const std::byte> in, std::span<std::byte> out,
+                  EntryDecoder::Step& step) {
+  s.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+  s.avail_in = in.size();
+  s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  s.avail_out = out.size();
+  const lzma_ret rc = lzma_code(&s, LZMA_RUN);
+  step.consumed += in.size() - s.avail_in;
+  step.produced = out.size() - s.avail_out;
+  step.ended = rc == LZMA_STREAM_END;
+  return rc;
+}
+
+// LZMA_BUF_ERROR only means that no progress was possible; the step then has zero counts.
+bool lzma_failed(lzma_ret rc) {
+  return rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR;
+}
+
 // The ZIP form of LZMA: a version (2 bytes), the size of the properties
 // (2 bytes, little-endian), the LZMA1 properties, then the raw LZMA1 stream.
 class LzmaDecoder final : public EntryDecoder {
@@ -116,16 +148,9 @@
       in = in.subspan(step.consumed);
       if (!started_) return step;
     }
-    s_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-    s_.avail_in = in.size();
-    s_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    s_.avail_out = out.size();
-    const lzma_ret rc = lzma_code(&s_, LZMA_RUN);
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
+    const lzma_ret rc = run_lzma(s_, in, out, step);
+    if (lzma_failed(rc))
       corrupt(entry_, "invalid LZMA data (error " + std::to_string(static_cast<int>(rc)) + ")");
-    step.consumed += in.size() - s_.avail_in;
-    step.produced = out.size() - s_.avail_out;
-    step.ended = rc == LZMA_STREAM_END;
     return step;
   }
 
@@ -166,7 +191,6 @@
     // not make the decoder reserve them. Bounded at 64 MiB (streams that reach
     // further back fail as corrupt).
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    constexpr std::uint64_t kMaxDictionary = std::uint64_t{64} << 20;
     // An entry of 1000 bytes gets the library's minimum of 4096, one of 200 MiB gets 64 MiB. The
     // limit only ever lowers the dictionary size from the header, and it always fits the 32-bit
     // field.
@@ -184,6 +208,49 @@
   std::vector<std::byte> header_;
   lzma_stream s_ = LZMA_STREAM_INIT;
   bool started_ = false;
+};
+
+// An XZ entry is one complete .xz stream, which names its own filters and dictionary size, so
+// liblzma can be started at once.
+class XzDecoder final : public EntryDecoder {
+ public:
+  // The dictionary size stands in the block headers, which liblzma reads by itself, so it cannot be
+  // lowered here as for LZMA1; a limit can only refuse. The entry's size is no guide for that
+  // limit: xz -9 writes a 64 MiB dictionary even for a tiny input.
+  explicit XzDecoder(std::string entry) : entry_(std::move(entry)) {
+    if (lzma_stream_decoder(&s_, kXzMemoryLimit, 0) != LZMA_OK)
+      throw RuntimeError("liblzma could not be initialised");
+  }
+  ~XzDecoder() override { lzma_end(&s_); }
+  XzDecoder(const XzDecoder&) = delete;
+  XzDecoder& operator=(const XzDecoder&) = delete;
+
+  Step run(std::span<const std::byte> in, std::span<std::byte> out) override {
+    Step step;
+    const lzma_ret rc = run_lzma(s_, in, out, step);
+    if (lzma_failed(rc)) fail(rc);
+    return step;
+  }
+
+ private:
+  [[noreturn]] void fail(lzma_ret rc) const {
+    switch (rc) {
+      case LZMA_MEM_ERROR:
+        // The dictionary is allocated while decoding, once a block header has been read.
+        throw RuntimeError("liblzma ran out of memory");
+      case LZMA_MEMLIMIT_ERROR:
+        corrupt(entry_, "unsupported XZ dictionary size (over 64 MiB)");
+      case LZMA_FORMAT_ERROR:
+        corrupt(entry_, "the data is not an XZ stream");
+      case LZMA_OPTIONS_ERROR:
+        corrupt(entry_, "unsupported XZ options");
+      default:
+        corrupt(entry_, "invalid XZ data (error " + std::to_string(static_cast<int>(rc)) + ")");
+    }
+  }
+
+  std::string entry_;
+  lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
 }  // namespace
@@ -199,6 +266,8 @@
       return std::make_unique<Bzip2Decoder>(entry);
     case kMethodLzma:
       return std::make_unique<LzmaDecoder>(entry, uncompressed_size);
+    case kMethodXz:
+      return std::make_unique<XzDecoder>(entry);
     default:
       throw NotImplementedError("That compression method is not supported");
   }
